The media key tests leave some outcomes unchecked. Resuming a paused track with PlayPause is not tested. The check after Next passes even if the final state has no title. While a widget floods the bus, another client's Next only has to be answered, not carried out. Nothing shows whether a widget whose presses were refused is ever served again.

Please cover these cases: resuming keeps the same track, Next leads to a titled track, another client's Next takes effect despite the flood, and a refused widget can change the track later. Keep every existing check.

The walk through PlayPause, PlayPause, Next and Previous repeats one sequence four times. It counts the player-state events, presses a key through `bus.call`, asserts that the exit code is 0, polls `get_state` until the expected state appears, and checks that another player-state event has come. The sequence is right, but it takes so many lines that a further case is expensive to write. That is probably why the walk stops at the shortest useful path.

The first gap is the resume. PlayPause is a toggle, and the walk presses it twice: once from IDLE to reach PLAYING, and once to reach PAUSED. The third press, the one that resumes a paused track, does not occur there. Starting from IDLE and resuming from PAUSED are different requests to a player. A regression that restarts the queue or moves to another track on resume would pass the walk.

The second gap is in the check after Next. The wait accepts a state only when its title is non-empty and differs from `before`, but `state_until` also returns the last body when the wait limit runs out. The assertion that follows is only `EXPECT_NE(title_of(next), before)`. The empty title is therefore excluded while waiting and accepted again when judging.

Suppose `before` is "First" and the last body carries an empty title, as in `"title":""`. With the present lines the wait never succeeds and `title_of(next)` is the empty string. `EXPECT_NE("", "First")` then holds, so the title check passes although no track is there. With the new lines, `ASSERT_FALSE(title_of(next).empty())` fails first and prints the body. If the title is "Second", both versions pass.

The third gap is in the flood test. After 10,000 PlayPause calls have been sent, another client presses Next, and the test asks only that gdbus exits with 0. The keys run on a thread of their own after the bus call has returned, so a successful exit says that the press was accepted, not that it ran. A player that accepts the press and then loses it behind the flood would satisfy that check. I want the title to change as well.

The fourth gap concerns the flooding widget itself. The flood test establishes that some of its presses come back as `LimitsExceeded`. It does not establish that the refusal ends. If the player counted accepted presses and failed to count them down again, the widget would stay refused for good. For a real desktop widget, that means a media key that is dead until one side restarts.

I start with the repeated sequence, because the resume case needs it three more times. `press_until` takes the key name and the condition to wait for, checks the exit code and the event, and returns the last state. The caller still judges that state with its own matcher, so a failure prints the body next to the expectation the test states. I leave the judgement out of the helper, since having it in both places would report each failure twice.

A helper that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` and returns an empty string when the press is not taken. The failure is still recorded. After the first PlayPause and after Next, the caller's fatal assertion on the returned state ends the test. After the second PlayPause, the `ASSERT_FALSE(before.empty())` check does the same. After Previous, only the final title comparison and the shutdown remain, so going on costs nothing.

There is one small difference in timing for a broken player. If PLAYING never appears, the helper still waits for its event before the caller sees the state, so such a failure may take a second wait limit. A press that works is unaffected. I accept that in exchange for a single place that describes what a press has to bring about.

The title condition is now needed in three tests, so `another_title` holds it. It accepts a body whose title is non-empty and differs from the given one. The two flood cases apply the same function to the returned body that they waited with, so waiting and judging cannot drift apart as they did in the walk. For the title "First", a body titled "First" is rejected, a body with an empty title is rejected, and a body titled "Second" is accepted.

The resume gets a test of its own instead of a step inside the walk. Putting it between the pause and Next would make Next start from PLAYING, whereas today it starts from PAUSED, and that would quietly change what the walk covers. The new test goes to PLAYING, to PAUSED, and to PLAYING again, and compares the title after the resume with the title while paused. It asserts first that the paused title is non-empty, so two empty strings cannot count as the same track.

In the existing flood test I read the title once PLAYING is reached, before the thread count and the flood. The check for a changed title comes after the counter thread has been joined. A fatal assertion while that thread is still joinable would leave the scope and terminate the whole test binary, so nothing fatal goes in between. The flood consists only of PlayPause calls, which should not change the track, so a different title should be the work of the other client's Next. The bound of `before + 32` threads and the count of refusals stay as they are.

For the refused widget, one Next sent straight after the flood would be a race, because accepted presses may still be waiting and a further refusal would then be legitimate. The test therefore reads all 10,000 answers, confirms that at least one is a refusal, and then uses `eventually` to send one Next at a time and read its answer until a plain reply arrives. `UnreadCalls` gives an empty string for a reply and the error name for a refusal, so `front().empty()` tells them apart. Sending on the same connection matters, because a fresh gdbus call would be a different client on the bus and would prove nothing about the one that was refused.

An accepted Next then still has to change the title, for the same reason as with the other client. I do not assert how many presses are accepted or how long the refusals last, because those depend on the player's limit and the speed of the machine. I also leave out the playback state after the flood, since the number of accepted toggles decides whether the player ends up playing or paused. What the tests should pin down is that refusals happen, that they end, and that an accepted press does its work.

@@ -47,6 +47,14 @@
   return state.substr(start, state.find('"', start) - start);
 }
 
+// Accepts a state whose current track has a title, and not this one.
+std::function<bool(const std::string&)> another_title(std::string title) {
+  return [title](const std::string& body) {
+    const auto now = title_of(body);
+    return !now.empty() && now != title;
+  };
+}
+
 std::size_t player_states(Kelo& kelo) {
   std::size_t n = 0;
   for (const auto& e : kelo.events()) n += e.find("\"player-state\"") != std::string::npos;
@@ -61,6 +69,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Presses a key as a desktop does, then waits until `holds` accepts the state
+// and a player-state event has come since the press. The last state, for the
+// caller to check; empty when the press was not taken.
+std::string press_until(Kelo& kelo, const PrivateBus& bus, const std::string& key,
+                        const std::function<bool(const std::string&)>& holds) {
+  const auto seen = player_states(kelo);
+  const auto pressed = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player." + key);
+  EXPECT_EQ(pressed.exit_code, 0) << key << ": " << pressed.err;
+  if (pressed.exit_code != 0) return {};
+  auto state = state_until(kelo, holds);
+  EXPECT_TRUE(player_state_after(kelo, seen)) << "no player-state event after " << key;
+  return state;
 }
 
 // The player's name may be taken a little after ipc.json is written.
@@ -82,38 +104,40 @@
   ASSERT_TRUE(name_owned(bus));
   ASSERT_THAT(kelo.call("get_state").body, HasSubstr(R"("playback_state":"IDLE")"));
 
-  auto seen = player_states(kelo);
-  auto pressed = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.PlayPause");
-  ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
-  const auto playing = state_until(kelo, has(R"("playback_state":"PLAYING")"));
-  ASSERT_THAT(playing, HasSubstr(R"("playback_state":"PLAYING")"));
-  EXPECT_TRUE(player_state_after(kelo, seen));
-
-  seen = player_states(kelo);
-  pressed = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.PlayPause");
-  ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
-  const auto paused = state_until(kelo, has(R"("playback_state":"PAUSED")"));
+  const auto playing = press_until(kelo, bus, "PlayPause", has(R"("playback_state":"PLAYING")"));
+  ASSERT_THAT(playing, HasSubstr(R"("playback_state":"PLAYING")"));
+
+  const auto paused = press_until(kelo, bus, "PlayPause", has(R"("playback_state":"PAUSED")"));
   EXPECT_THAT(paused, HasSubstr(R"("playback_state":"PAUSED")"));
-  EXPECT_TRUE(player_state_after(kelo, seen));
 
   const auto before = title_of(paused);
   ASSERT_FALSE(before.empty()) << paused;
-  seen = player_states(kelo);
-  pressed = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.Next");
-  ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
-  const auto next = state_until(kelo, [&](const std::string& body) {
-    const auto title = title_of(body);
-    return !title.empty() && title != before;
-  });
+  const auto next = press_until(kelo, bus, "Next", another_title(before));
+  ASSERT_FALSE(title_of(next).empty()) << next;
   EXPECT_NE(title_of(next), before) << next;
-  EXPECT_TRUE(player_state_after(kelo, seen));
-
-  seen = player_states(kelo);
-  pressed = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.Previous");
-  ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
-  const auto back = state_until(kelo, [&](const std::string& body) { return title_of(body) == before; });
+
+  const auto back = press_until(kelo, bus, "Previous",
+                                [&](const std::string& body) { return title_of(body) == before; });
   EXPECT_EQ(title_of(back), before) << back;
-  EXPECT_TRUE(player_state_after(kelo, seen));
+  EXPECT_EQ(kelo.terminate(), 0);
+}
+
+// The press after a pause resumes: the track that was paused, not another.
+TEST(MediaKeys, PlayPauseOnAPausedTrackGoesOnWithThatTrack) {
+  PrivateBus bus;
+  Kelo kelo({.smoke = false, .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+  kelo.watch_events();
+  ASSERT_TRUE(name_owned(bus));
+  const auto playing = press_until(kelo, bus, "PlayPause", has(R"("playback_state":"PLAYING")"));
+  ASSERT_THAT(playing, HasSubstr(R"("playback_state":"PLAYING")"));
+  const auto paused = press_until(kelo, bus, "PlayPause", has(R"("playback_state":"PAUSED")"));
+  ASSERT_THAT(paused, HasSubstr(R"("playback_state":"PAUSED")"));
+  const auto title = title_of(paused);
+  ASSERT_FALSE(title.empty()) << paused;
+
+  const auto resumed = press_until(kelo, bus, "PlayPause", has(R"("playback_state":"PLAYING")"));
+  EXPECT_THAT(resumed, HasSubstr(R"("playback_state":"PLAYING")"));
+  EXPECT_EQ(title_of(resumed), title) << resumed;
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
@@ -135,7 +159,10 @@
   Kelo kelo({.smoke = false, .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
   ASSERT_TRUE(name_owned(bus));
   ASSERT_EQ(bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.PlayPause").exit_code, 0);
-  ASSERT_THAT(state_until(kelo, has(R"("playback_state":"PLAYING")")), HasSubstr(R"("playback_state":"PLAYING")"));
+  const auto playing = state_until(kelo, has(R"("playback_state":"PLAYING")"));
+  ASSERT_THAT(playing, HasSubstr(R"("playback_state":"PLAYING")"));
+  const auto title = title_of(playing);
+  ASSERT_FALSE(title.empty()) << playing;
   const int before = threads_of(kelo.pid());
   ASSERT_GT(before, 0);
 
@@ -150,7 +177,8 @@
   constexpr int kPresses = 10'000;
   platform::testing::UnreadCalls presses(bus.address());
   presses.send(kPlayer, kPath, kPresses, "org.mpris.MediaPlayer2.Player", "PlayPause");
-  // While they stand, the player takes a press of a client of its own pace.
+  // While they stand, the player takes a press of a client of its own pace;
+  // the track change it asks for is looked for once the threads are counted.
   const auto next = bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.Next");
   EXPECT_EQ(next.exit_code, 0) << next.err;
   // The presses beyond the bound are refused; every one is answered.
@@ -159,6 +187,37 @@
   counting.store(false);
   counter.join();
   EXPECT_LT(most.load(), before + 32) << "threads before the presses: " << before;
+  // The other client's press was not only answered: the track has changed.
+  const auto moved = state_until(kelo, another_title(title));
+  EXPECT_TRUE(another_title(title)(moved)) << moved;
+  EXPECT_EQ(kelo.terminate(), 0);
+}
+
+// A refusal is not for good: once the presses that were taken have run, the
+// same widget, on the same connection, is heard again.
+TEST(MediaKeys, AWidgetWhosePressesWereRefusedIsHeardAgain) {
+  PrivateBus bus;
+  Kelo kelo({.smoke = false, .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+  ASSERT_TRUE(name_owned(bus));
+  ASSERT_EQ(bus.call(kPlayer, kPath, "org.mpris.MediaPlayer2.Player.PlayPause").exit_code, 0);
+  const auto playing = state_until(kelo, has(R"("playback_state":"PLAYING")"));
+  ASSERT_THAT(playing, HasSubstr(R"("playback_state":"PLAYING")"));
+  const auto title = title_of(playing);
+  ASSERT_FALSE(title.empty()) << playing;
+
+  constexpr int kPresses = 10'000;
+  platform::testing::UnreadCalls widget(bus.address());
+  widget.send(kPlayer, kPath, kPresses, "org.mpris.MediaPlayer2.Player", "PlayPause");
+  const auto answers = widget.read_answers(kPresses);
+  ASSERT_GT(std::count(answers.begin(), answers.end(), "org.freedesktop.DBus.Error.LimitsExceeded"), 0);
+
+  // Refused while earlier presses still wait, then taken: an empty answer.
+  EXPECT_TRUE(eventually([&] {
+    widget.send(kPlayer, kPath, 1, "org.mpris.MediaPlayer2.Player", "Next");
+    return widget.read_answers(1).front().empty();
+  }));
+  const auto moved = state_until(kelo, another_title(title));
+  EXPECT_TRUE(another_title(title)(moved)) << moved;
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
